The line offsets of parsed entries are checked only on a text made of a section header and key lines with CRLF endings. Also check them where a comment, a blank line and a line without "=" come between, with plain newlines, because wrong offsets would point at the wrong line.

Each KeyValueEntry carries lineStart and lineEnd, documented as the offset of the line's first byte in the text and the offset just past its content. LineOffsetsCoverTheLineWithoutItsEnding parses "[s]\r\n  a = 1 \r\nb=2", in which the only line without an entry is the header and both line endings are "\r\n". A parser that forgot to advance its position over a comment or a blank line would still get this text right, so that mistake would go unnoticed there.

I want a text in which ignored lines come before and between the key lines, and "# note\nx=1\n\n[s]\nno equals\n\ty = \"2 \"\n" does that. By the documented meaning, the first entry spans offsets 7 to 10 and the second spans 26 to 35. If the seven bytes of the comment line were not counted, the first entry would span 0 to 3 and cut out "# n" instead of "x=1". The existing text has no comment, so it cannot show this difference.

I prefer comparing the text that the offsets cut out to asserting the raw numbers. A failure then prints the wrong piece of text, and nobody has to recount bytes when the literal changes. A small helper, EntryLines, returns one substring per entry as Strings, so a single EXPECT_EQ covers the number of entries, their order and both ends of each span. It also needs no indexing into entries, and therefore no size assertion beforehand. The existing offset test can stay as it is, since it covers "\r\n" and a last line without an ending.

The second key line starts with a tab and has a quoted value with a trailing blank. Its span must keep the tab and both quotes, because the offsets describe the line and not the trimmed key or the unquoted value. The two key lines differ, so a span that lands on the wrong one cannot pass by accident. The parser itself needs no change, as the expected spans follow from its documented contract.

@@ -27,6 +27,16 @@
     flat.push_back(entry.section + "|" + entry.key + "|" + entry.value);
   }
   return flat;
+}
+
+// The part of the text that each entry's offsets cover, to compare all line spans at once.
+Strings EntryLines(const std::string &text, const KeyValueText &parsed) {
+  Strings lines;
+  for (const KeyValueEntry &entry : parsed.entries) {
+    lines.push_back(
+        text.substr(entry.lineStart, entry.lineEnd - entry.lineStart));
+  }
+  return lines;
 }
 
 TEST(KlibcKeyValueParser, EmptyTextHasNothing) {
@@ -148,6 +158,14 @@
             (Strings{"|Key|1", "|key|2", "|key|3"}));
 }
 
+TEST(KlibcKeyValueParser, LineOffsetsCountIgnoredLines) {
+  // The comment, the blank line, the header and the line without "=" yield no entry, yet their
+  // bytes count towards the offsets of the key lines after them.
+  const std::string text = "# note\nx=1\n\n[s]\nno equals\n\ty = \"2 \"\n";
+  EXPECT_EQ(EntryLines(text, ParseKeyValueText(text)),
+            (Strings{"x=1", "\ty = \"2 \""}));
+}
+
 TEST(KlibcKeyValueParser, LineOffsetsCoverTheLineWithoutItsEnding) {
   const std::string text = "[s]\r\n  a = 1 \r\nb=2";
   const KeyValueText parsed = ParseKeyValueText(text);
